The lexer splits several common redirections in the wrong places. In `make 2>&1` the `&` comes out as a command operator, so the `1` looks like a new command to complete. `2>>`, `&>>`, `<<`, `<<<`, `<<-`, `<>`, `<&` and `>|` are broken up too, and of the descriptor numbers only `2` directly before `>` is recognised.

Each of these should be one redirect token, including any descriptor number directly before `<` or `>`. The target stays a separate token, also when it is a number, as in `2>&1>log`. Completion depends on knowing where a command really ends.

The redirect handling in `tokenize` is spread over three branches, and together they know five spellings: `&>`, `>>`, `2>`, `>` and `<`. Anything longer is cut at the first of these that fits, and the remainder is lexed as if it were something new. That is harmless when the remainder is another redirect character, but it is wrong when the remainder is `&` or `|`, because the branch for `&`, `;` and `|` then reports an operator.

The case that matters most is `make 2>&1`. Today it gives `make` at [0, 4), a redirect `2>` at [5, 7), an operator `&` at [7, 8) and then `1` at [8, 9). An operator normally means that the next word starts a new command, so a consumer probably takes `1` for a command name. The engine does look up a command word from these tokens and a cursor, so a false operator plausibly leads to completions for the wrong command. With the new lines the same input gives `make`, one redirect `2>&` at [5, 8), and `1` at [8, 9). No operator appears.

The other spellings fail in milder ways. `2>>log` becomes `2>`, then `>`, then `log`, so one redirection looks like two, the first without a target. `&>>` breaks up in the same manner. `>|` is as bad as `>&`, because the `|` comes out as a pipe and the file name after it looks like a command.

Here-documents have their own variant. `cat <<-EOF` gives `<` at [4, 5), `<` at [5, 6), and then `-EOF` goes to `scan_word`. Since that text starts with a dash, it is probably classified as a flag of `cat`. Treating `<<-` as one redirect at [4, 7) leaves `EOF` at [7, 10) as an ordinary word, which is what the delimiter is.

I could add one more condition per missing spelling to the chain, but the chain already depends on order: `&>` must be tested before the single `&`, and `>>` before `>`. With `<<<`, `<<-`, `<<` and `<` in the mix, that order becomes easy to break. A small table, `kRedirects`, sorted longest first, states the rule in one place. A helper, `scan_redirect`, returns the end of the operator, or its starting position when there is none. `tokenize` then needs a single redirect branch, placed before the one for `&`, `;` and `|`.

The next question is whether the target of a duplication belongs in the token, so that `2>&1` is one token. I decide against it. Every other redirect is an operator followed by its target, and a consumer that treats the token after a redirect as its target would otherwise take `foo` in `make 2>&1 foo` for a file to redirect to. Ending the token at `2>&` keeps that shape, and it also suits `2>&-` and `>&$fd`, whose targets are not numbers.

Descriptor numbers need care. The present condition accepts the digit `2`, and only directly before `>`. So `1>out` is a word `1` and a redirect `>`, and `3<in` is split likewise. `scan_redirect` skips a run of digits and then looks for an operator, so `1>`, `3<` and `10>>` each become one token. If no operator follows the digits, it returns the start and the text goes to `scan_word` as before. Hence `12:30` and a plain `2024` are still not redirects. Shells differ on numbers with several digits: bash accepts them, zsh reads a single digit. I follow the wider reading, because the lexer is not tied to one shell.

The number must not combine with `&>` or `&>>`, since those forms take no descriptor. In `echo 2&>log` the `2` is an argument, and today it is separate from `&>`. The helper skips the table entries that start with `&` once it has consumed a digit, so this input keeps its current split.

There is one more trap, which the wider digit rule would create by itself. In `2>&1>log` the `1` is the target of `2>&`, and the following `>` starts a fresh redirection. If the digits were always read as a descriptor, the result would be `2>&`, `1>`, `log`, and the first redirect would lose its target. So I check whether the last token is a redirect ending in `&`, and in that case `scan_redirect` does not take digits. The line then gives `2>&`, `1`, `>`, `log`. Only `>&` and `<&`, with or without a number, can end that way, because the table contains no other entry ending in `&`.

The first branch, for `&&` and `||`, stays ahead of the redirect branch, so `a &&>b` still starts with `&&`. No table entry begins with `&&` or `||`, so the two branches do not compete. The single `&`, `;` and `|` remain operators whenever no redirect begins at that position. The variable branch is unaffected, because no redirect begins with a dollar sign.

The lexer must also keep making progress and cover every byte. `scan_redirect` either returns a position past `i`, in which case the branch is taken and the token is not empty, or exactly `i`, in which case the other branches decide. Matching with `starts_with` on the rest of the line handles a line that ends in the middle of an operator, such as `2>`. A long run of digits is read once by the helper and again by `scan_word`, which is still linear, since the word scan consumes the whole run.

Consumers see different token texts, which is the purpose, but it deserves a check. Code that tests `TokenKind::kRedirect` should simply benefit. Code that compares a redirect's text with `>` or `2>` would miss the longer spellings, so I want to confirm that the classifier and the engine go by kind. The `Token` struct and the signature of `tokenize` stay as they are, so the callers compile unchanged.

Tests should pin the token list with offsets for `make 2>&1`, `run 2>>log`, `run &>>log`, `cat <<-EOF`, `cat <<<x`, `run >|out` and `run 3<in`. The boundary cases deserve their own rows: `2>&1>log` for the number that is a target, `echo 2&>log` for the number that is an argument, and `echo 12:30>f`, where the digits are only the start of a word. A line ending in `2>&` should give that one redirect after the command and nothing else.

@@ -1,4 +1,6 @@
 #include "completer/lex.hpp"
+
+#include <array>
 
 namespace quorvane::completer {
 
@@ -23,12 +25,14 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool ends_word(char c) {
   return c == ' ' || c == '\t' || c == '&' || c == ';' || c == '|' || c == '<' || c == '>';
 }
 
 bool is_name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
 }
 
 // End of a variable token that starts with "$" at i.
@@ -40,6 +44,38 @@
   }
   while (j < line.size() && is_name_char(line[j])) ++j;
   return j;
+}
+
+// The redirect operators without a descriptor number. Longer ones come first,
+// so the first match is the longest.
+constexpr std::array<std::string_view, 12> kRedirects = {
+    "<<<", "<<-", "&>>",                      // three bytes
+    "<<", "<>", "<&", ">>", ">&", ">|", "&>",  // two bytes
+    "<", ">",                                 // one byte
+};
+
+// End of a redirect operator that starts at i, or i when none starts there.
+// With take_number, digits directly before "<" or ">" belong to the operator
+// ("2>", "10>>"). The target never does: "2>&1" ends after the "&".
+std::size_t scan_redirect(std::string_view line, std::size_t i, bool take_number) {
+  std::size_t j = i;
+  if (take_number) {
+    while (j < line.size() && is_digit(line[j])) ++j;
+  }
+  const auto rest = line.substr(j);
+  for (const std::string_view op : kRedirects) {
+    // "&>" and "&>>" take no number: in "echo 2&>f" the 2 is an argument.
+    if (j > i && op.front() == '&') continue;
+    if (rest.starts_with(op)) return j + op.size();
+  }
+  return i;
+}
+
+// Whether the last token is a ">&" or "<&" (with or without a number), so that
+// digits coming next are its target and not the number of another redirect.
+bool expects_descriptor(const std::vector<Token>& tokens) {
+  return !tokens.empty() && tokens.back().kind == TokenKind::kRedirect &&
+         tokens.back().text.ends_with('&');
 }
 
 // End of a word that starts at i, and whether a quote was left open.
@@ -96,27 +132,23 @@
     }
     const bool two = i + 1 < n;
     const char d = two ? line[i + 1] : '\0';
+    // In "2>&1>f" the 1 is the target of "2>&", not part of "1>".
+    const std::size_t redirect_end = scan_redirect(line, i, !expects_descriptor(tokens));
     std::size_t end;
     TokenKind kind;
     bool unterminated = false;
     if (two && ((c == '&' && d == '&') || (c == '|' && d == '|'))) {
       end = i + 2;
       kind = TokenKind::kOperator;
-    } else if (two && c == '&' && d == '>') {
-      end = i + 2;
+    } else if (redirect_end > i) {  // before the lone "&", which also starts "&>"
+      end = redirect_end;
       kind = TokenKind::kRedirect;
     } else if (c == '&' || c == ';' || c == '|') {
       end = i + 1;
       kind = TokenKind::kOperator;
-    } else if (two && ((c == '>' && d == '>') || (c == '2' && d == '>'))) {
-      end = i + 2;
-      kind = TokenKind::kRedirect;
     } else if (c == '$' && d != '\'') {  // $'...' is a quoted word in bash and zsh
       end = scan_env_var(line, i);
       kind = TokenKind::kEnvVar;
-    } else if (c == '>' || c == '<') {
-      end = i + 1;
-      kind = TokenKind::kRedirect;
     } else {
       end = scan_word(line, i, unterminated);
       const auto text = line.substr(i, end - i);
